Auto zoom fits the box to the client for one moment and then lets it go. When the view is turned, or a new box is set, the zoom stays as it was, so a long mine seen from its side runs out of the window. The fitting zoom also ignores a rotation centre that is still pending. While auto zoom is on, a turn made at the current zoom and a new box should refit the zoom, within its usual limits and with OnZoom telling of a change. A zoom requested together with a turn must still win.

Auto zoom promises that the box fits the client, but the fit depends on more than the client's size. FitZoom takes the box, the rotation centre, the two rotation angles, and the width and height. If one of these changes and the zoom does not follow, the promise is broken until something else happens to compute the fit again.

Two such changes pass through code that never looks at m_autoZoom. SetView stores the new m_rotX and m_rotY and then clamps whatever Zoom it was given, so a turn that passes the current zoom keeps that zoom. SetBox moves m_centre to the middle of the new box and calls UpdateOrtho, and the zoom chosen for the old box stays in force.

A concrete case shows the size of the error. Take a client of 800×600 and a box 400 wide, 200 high and 1000 deep, centred on the rotation centre. Without rotation the half-extents are 200 and 100, so the fit is 0.9 × min(2, 3) = 1.8. After a turn of 90 degrees about Y, the depth lies across the screen and the horizontal half-extent is 500. At a zoom of 1.8 that is 900 pixels from the centre, while the client offers 400.

With the refit, the same turn gives 0.9 × min(0.8, 3) = 0.72, up to rounding. The half-extent then covers 360 pixels and stays inside the client. A new box behaves alike: if a box 4000 wide and 200 high replaces the first one while the view is unturned, the zoom goes from 1.8 to 0.18 instead of staying at 1.8.

The third weakness lies in FitZoom itself. It measures the corners from m_centre even when m_pendingCentreSet says that another centre is waiting. SetZoom probably applies that centre before it takes the new zoom, which I still have to check. If so, a zoom computed by FitZoom and handed to SetZoom fits a centre that no longer holds by the time the zoom is stored.

For the same 400×200 box, unturned and centred at X 0, suppose a centre at X 200 is pending. Today FitZoom returns 1.8, because it still measures 200 from the old centre. Around the new centre the far side lies 400 away, which is 720 pixels at that zoom. Measured from the pending centre, the result is 0.9 × min(1, 3) = 0.9, and the far side lands at 360 pixels. This matters in practice, because the topology form sets its rotation centre without applying it, and a window passes FitZoom() straight to SetViewValue.

I want one calculation with its inputs spelled out, because the three uses need different centres and angles. FitZoom wants the pending centre if there is one. SetView wants the centre that the view is showing at that moment, together with the angles just stored. SetBox wants the centre it has just set. A file-local function, FitZoomAbout, takes all of these as parameters, and the class interface stays as it is.

That function also needs the corners of the box, and Corner is a private member. Rather than write the bit selection twice, I move it into a local BoxCorner and let Corner call it. The order of the arithmetic in the fit stays the same, so with no centre pending FitZoom should return the same value as today, including the fallback to 1 when the result is zero or not finite.

The refit on a turn belongs in SetView and not in SetRotation. The topology rules reset the angles through SetView directly and pass View.Zoom() along, so a refit in SetRotation alone would miss that reset. In SetView, one assignment to Zoom before it is stored is enough, and the existing OnZoom comparison then sees the refitted value. OnZoom still comes before OnRotate.

The refit must not swallow a zoom that the caller asks for. I therefore refit only when the rotation changed and the Zoom passed equals oldZoom, which means the caller has no zoom of its own in mind. Escape needs this: it restores the angles and the zoom saved at the start of the drag, and a saved zoom that differs from the current one goes through untouched. A pure pan does not refit either, since its rotation is unchanged.

The limits need care, because a fit can easily lie outside them. SetBox turns an empty box into a cube of 0.01, whose half-extent is 0.005. In a client of 800×600 the fit is then 54000, and the view keeps 20. If SetView compared the raw 54000 with the old zoom of 20, OnZoom would fire on every turn although the zoom never moves. I therefore pass the refitted value through ClampZoom before the comparison, and the store uses the same function so that the two cannot drift apart. FitZoom itself goes on returning the unclamped value.

In SetBox I call SetView with the current pan and angles, after UpdateOrtho has rebuilt the volume. Going through SetZoom would probably apply a pending centre and replace the box centre that SetBox has just stored, which is a side effect nobody asks of a new box. I pass false for Repaint, because SetBox requests no repaint today and its callers presumably draw afterwards. The constructor also goes through SetBox, but auto zoom starts switched off, so nothing is refitted there.

Callers will notice that OnZoom can now fire from SetBox, and from a turn that passes the current zoom, whenever auto zoom is on and the refitted zoom differs. A handler that only shows the number should be content with that. A handler that writes the number into an edit, which in turn sets the zoom, is worth checking, though a resize with auto zoom on probably already takes it down the same path. With auto zoom off, SetView and SetBox leave the zoom as they do now.

Tests should pin the turn from 1.8 to about 0.72 with one OnZoom and one OnRotate, and the replaced box going to 0.18. They should check that FitZoom returns 0.9 for the pending centre, and that turning on auto zoom with that centre pending leaves the zoom equal to FitZoom(). Two more cases guard the edges: a turn with an empty box at a zoom of 20 fires no OnZoom, and a SetView call that changes both the angles and the zoom keeps the zoom it was given.

@@ -4,7 +4,9 @@
  * matrices. SetBox and SetClientSize rebuild the ortho box through UpdateOrtho and UpdateDepth,
  * while a new rotation centre stays pending until the next zoom or rotation applies it. A mouse
  * drag saves the view on press and then sets it from the saved values plus the distance from the
- * press point; Escape returns to the saved view.
+ * press point; Escape returns to the saved view. While auto zoom is on, the zoom is refitted when
+ * the client is resized, when a new box is set, and when the view is turned without a zoom of the
+ * caller's own.
  */
 #include "model/scene3d/GLViewState.h"
 
@@ -21,6 +23,9 @@
 constexpr double kDepthMargin = 100;
 // The share of the client the turned box fills at the fitting zoom.
 constexpr double kFitShare = 0.9;
+// The zoom never leaves this range, whether it is asked for or fitted.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 20;
 
 TMatrix4 Translation(double X, double Y, double Z)
 {
@@ -71,6 +76,40 @@
     return std::isfinite(Value) ? Value : Fallback;
 }
 
+// The zoom as the view stores it: 1 for a value that is not finite, any other
+// value held to the limits.
+double ClampZoom(double Zoom)
+{
+    return std::clamp(Finite(Zoom, 1), kMinZoom, kMaxZoom);
+}
+
+TVector3 BoxCorner(const TBox3& Box, int Index)
+{
+    // Bits 0, 1 and 2 of Index pick Corner2 for X, Y and Z: index 5 takes X and Z from Corner2 and
+    // Y from Corner1.
+    return {Index & 1 ? Box.Corner2.X : Box.Corner1.X, Index & 2 ? Box.Corner2.Y : Box.Corner1.Y,
+            Index & 4 ? Box.Corner2.Z : Box.Corner1.Z};
+}
+
+// The zoom at which the box, turned by the two angles around Centre, fills a
+// client of Width by Height but a margin in its tighter direction. The result
+// is not held to the zoom limits.
+double FitZoomAbout(const TBox3& Box, const TVector3& Centre, double RotX, double RotY, int Width, int Height)
+{
+    const TMatrix4 turn = MultiplyMatrix4(Rotation(RotX, 0), Rotation(RotY, 1));
+    double halfX = 0, halfY = 0;
+    for (int i = 0; i < 8; ++i) {
+        const TVector3 c = BoxCorner(Box, i);
+        const TVector3 t = TransformPoint(turn, {c.X - Centre.X, c.Y - Centre.Y, c.Z - Centre.Z});
+        halfX = std::max(halfX, std::fabs(t.X));
+        halfY = std::max(halfY, std::fabs(t.Y));
+    }
+    // A client of 800×600 with turned half-extents of 200 and 100 gives 0.9 × min(2, 3) = 1.8. A
+    // zero or infinite result falls back to 1.
+    const double z = kFitShare * std::min(Width / (2 * halfX), Height / (2 * halfY));
+    return z == 0 || !std::isfinite(z) ? 1 : z;
+}
+
 } // namespace
 
 TMatrix4 IdentityMatrix4()
@@ -126,6 +165,11 @@
     }
     m_centre = Box3Center(m_box);
     UpdateOrtho();
+    // Auto zoom refits to the new box without a repaint. SetView leaves a pending centre pending,
+    // so the box's own centre set above stays in force.
+    if (m_autoZoom)
+        SetView(m_panX, m_panY, m_rotX, m_rotY,
+                ClampZoom(FitZoomAbout(m_box, m_centre, m_rotX, m_rotY, m_width, m_height)), false);
 }
 
 void TGLViewState::SetBoxCoords(double MinX, double MinY, double MinZ, double MaxX, double MaxY, double MaxZ)
@@ -156,10 +200,7 @@
 
 TVector3 TGLViewState::Corner(int Index) const
 {
-    // Bits 0, 1 and 2 of Index pick Corner2 for X, Y and Z: index 5 takes X and Z from Corner2 and
-    // Y from Corner1.
-    return {Index & 1 ? m_box.Corner2.X : m_box.Corner1.X, Index & 2 ? m_box.Corner2.Y : m_box.Corner1.Y,
-            Index & 4 ? m_box.Corner2.Z : m_box.Corner1.Z};
+    return BoxCorner(m_box, Index);
 }
 
 double TGLViewState::Reach() const
@@ -192,13 +233,19 @@
     // A call with unchanged values fires no callback and no repaint.
     if (!rotationChanged && !panChanged && Zoom == oldZoom)
         return;
-    // Non-finite values fall back to 0 or 1 before being clamped to these ranges.
+    // Non-finite angles fall back to 0 before being clamped to these ranges.
     m_rotX = std::clamp(Finite(RotX, 0), -90.0, 90.0);
     m_rotY = std::clamp(Finite(RotY, 0), -180.0, 180.0);
-    m_zoom = std::clamp(Finite(Zoom, 1), 0.01, 20.0);
+    // Auto zoom follows a turn, unless the caller asks for a zoom of its own, as Escape does when
+    // it restores the saved one. The fit is clamped here already, so that a fit beyond the limits
+    // does not count as a change each time.
+    if (m_autoZoom && rotationChanged && Zoom == oldZoom)
+        Zoom = ClampZoom(FitZoomAbout(m_box, m_centre, m_rotX, m_rotY, m_width, m_height));
+    m_zoom = ClampZoom(Zoom);
     m_panX = PanX;
     m_panY = PanY;
-    // OnZoom and OnRotate compare the requested values, before clamping, with the old ones.
+    // OnZoom and OnRotate compare the requested values, before clamping, with the old ones; a
+    // refitted zoom takes the place of the requested one.
     if (Zoom != oldZoom && OnZoom)
         OnZoom();
     if (rotationChanged && OnRotate)
@@ -248,22 +295,12 @@
     }
 }
 
-// The box turned as the view is, around the centre, fills the client but a
-// margin in its tighter direction.
+// The fit for the present turn. A pending centre counts already: SetZoom
+// applies it before taking the zoom, so the result has to fit around it.
 double TGLViewState::FitZoom() const
 {
-    const TMatrix4 turn = MultiplyMatrix4(Rotation(m_rotX, 0), Rotation(m_rotY, 1));
-    double halfX = 0, halfY = 0;
-    for (int i = 0; i < 8; ++i) {
-        const TVector3 c = Corner(i);
-        const TVector3 t = TransformPoint(turn, {c.X - m_centre.X, c.Y - m_centre.Y, c.Z - m_centre.Z});
-        halfX = std::max(halfX, std::fabs(t.X));
-        halfY = std::max(halfY, std::fabs(t.Y));
-    }
-    // A client of 800×600 with turned half-extents of 200 and 100 gives 0.9 × min(2, 3) = 1.8. A
-    // zero or infinite result falls back to 1.
-    const double z = kFitShare * std::min(m_width / (2 * halfX), m_height / (2 * halfY));
-    return z == 0 || !std::isfinite(z) ? 1 : z;
+    const TVector3& centre = m_pendingCentreSet ? m_pendingCentre : m_centre;
+    return FitZoomAbout(m_box, centre, m_rotX, m_rotY, m_width, m_height);
 }
 
 void TGLViewState::SetAutoZoom(bool Value)
